The tests of the scripted test server exercise replies that are cut short or trickled, but not those that go silent. A stalled reply, a request that is never answered, a late answer and a missing or wrong Content-Length are all faults the server offers, and the download tests can only be trusted if these work as described. Please cover them, including a stall inside a byte range and the release of stalled connections. A check on a silent connection should not have to sit out the full ten-second limit, and the existing checks must keep behaving as they do.

The opening comment of this test class says what it covers: reply sequences, byte ranges, replies cut short or trickled, and replies that must never be sliced. FaultServer::Reply offers more than that. It has stallAfter, noAnswer, answerDelayMs, sendLength and lengthText, and none of these appears in that summary. They are the faults in which a client has to judge the connection itself, because the status line and the body alone do not tell it enough.

The cause of the gap is mostly the helper fetch. It connects, writes the request, collects every piece on readyRead and leaves its event loop when the socket disconnects. The only other way out is the ten-second cap, which its comment describes as the exit for a reply that stalls or never closes. A check of a stall is therefore possible today, but each one costs the whole ten seconds.

Take a 10000-byte file with stallAfter set to 1000. Under the present lines, fetch collects the head and 1000 body bytes and then sits idle until the cap expires. It returns those 1000 bytes with closed false. The result is correct but slow, and it does not say whether the server fell silent early or was still sending small pieces when the cap expired.

Lowering the cap for everybody is the obvious shortcut, and I reject it. The cap measures total time, so a short one would cut off a slow but healthy trickled reply on a loaded machine. What identifies a stall is the time since the last piece arrived. I therefore want a second timer that starts when the request is written and starts again with every piece received.

What should happen when that timer expires depends on the test. For a stall or an unanswered request, fetch should return with the connection still open. For releaseAll, which according to its declaration closes stalled and trickling connections, fetch should call it at that moment and go on reading until the close. Existing calls should do neither. Three named choices, Wait, Leave and Release, express this better than a pair of booleans, and Wait is the default, so calls with two or three arguments compile unchanged.

With Wait the new timer is never started, so those calls still end at the disconnect or at the cap. Answer also gets a quiet flag, which records that the silence really was observed. Without it, a Release fetch that ends with closed true could not be told apart from a server that simply closed after 1000 bytes, which is what closeAfter does. With both flags set, the order is certain: first silence on an open connection, then the close.

I choose 500 ms for the silence. Client and server share one process and one event loop over loopback, so a reply that is not held back should start well within that time. A much shorter value would make a busy machine look like a stall, while a longer one only adds waiting. The stall cases and the unanswered request make five such waits, roughly two and a half seconds together.

Object lifetime needs a little care in fetch. The lambdas use the event loop as their context object and capture locals by reference. I declare the timer before the loop, so the loop is destroyed first and its connections go with it. The timer is single-shot, so one silence is acted on once unless more data arrives and restarts it.

The stall test has two rows. Without a Range header I expect status 200, an announced length of 10000 and file offsets 0 to 999. With bytes=4000- I expect 206, an announced length of 6000 and offsets 4000 to 4999, because the declaration of ranges says that faults count the bytes of the answer actually sent. The letters in rangedPdf vary with their offset, so comparing the slice also catches a wrong starting point. Each row runs once with Leave and once with Release, and closed must be false in the first case and true in the second.

For the request that gets no answer, I script two replies on one path: a silent one and then a 3000-byte PDF with answerDelayMs set to 200. The first fetch must be quiet, still connected, and have status 0 and an empty body. The second must deliver the PDF. This also shows that a silent reply uses up its place in the sequence and that the server goes on serving afterwards.

The request log is the right place to check the timing. Its declaration says that answeredMs is -1 while a request is unanswered, so the first entry must keep that value and have a receivedMs of zero or more. For the second entry I compare answeredMs with receivedMs and not with a clock around fetch, which would include the connection setup. I require at least 100 ms of the 200, because Qt's default coarse timers may fire slightly early and I do not want to pin their precision.

The Content-Length cases suit a small table. With the defaults the header must read 3000 for a 3000-byte PDF. With sendLength false the header must be absent. With lengthText set to 20000, 100 or the word many, that text must appear as it is. In every row the whole PDF must still arrive and the server must close the connection, because only the announcement is wrong and not the body. The 100 row matters most here, since a server that trimmed the body to fit the announcement would hide the very fault a download test wants to provoke.

I leave fetch ignorant of Content-Length. If it stopped reading at the announced size, it would lose 2900 bytes in the 100 row and would need special handling for the word many. Reading the raw stream up to the close is what makes these rows meaningful, and the present parsing already returns everything after the blank line as the body.

The expectations rest on the declarations in FaultServer and not on its implementation, which still has to be checked against them when the tests run. The one thing I take from fetch is that the server closes after a complete reply, because its comment says that it reads until then. The opening comment has to change as well, since it names the disconnect and the ten seconds as the only ends of a fetch and its list of covered faults would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Tests the scripted test server by talking to it over a raw socket, with no HTTP client in
  * between. The helper fetch opens a fresh connection for one GET, runs a local event loop until
  * the server disconnects or ten seconds pass, and splits what arrived into status, lower-cased
- * headers and body. The tests cover per-path reply sequences, byte ranges with If-Range and 416,
- * replies cut short or trickled and then resumed by range, and replies that must never be sliced.
+ * headers and body. On request it also acts on a connection that has gone quiet, so that a stall
+ * need not wait out the ten seconds. The tests cover per-path reply sequences, byte ranges with
+ * If-Range and 416, replies cut short or trickled and then resumed by range, replies that stall,
+ * come late or never come, missing and wrong lengths, and replies that must never be sliced.
  * initTestCase starts listening once for the whole class, and init empties the request log so each
  * test counts its own requests from zero.
  */
@@ -23,21 +25,50 @@
     QHash<QByteArray, QByteArray> headers; // lower-case names
     QByteArray body;
     bool closed = false; // the server ended the connection
+    bool quiet = false;  // nothing arrived for kQuietMs while the connection was open
 };
 
-// A GET with extra header lines; reads until the server closes the connection.
-Answer fetch(FaultServer &server, const QByteArray &path, const QByteArray &extraHeaders = QByteArray())
+// Client and server share one event loop, so a reply that is not held back starts far sooner.
+constexpr int kQuietMs = 500;
+
+// What fetch does once nothing has arrived for kQuietMs: go on waiting for the close, return with the
+// connection still open, or have the server release its connections and then wait for the close.
+enum class WhenQuiet { Wait, Leave, Release };
+
+// A GET with extra header lines; reads until the server closes the connection, unless whenQuiet asks
+// for something else when it falls silent.
+Answer fetch(FaultServer &server, const QByteArray &path, const QByteArray &extraHeaders = QByteArray(),
+             WhenQuiet whenQuiet = WhenQuiet::Wait)
 {
     QTcpSocket socket;
     QByteArray raw;
+    bool quiet = false;
+    QTimer quietTimer;
     QEventLoop loop;
+    quietTimer.setSingleShot(true);
+    // Measures the time since the request or the last piece of the reply, whichever came later.
+    const auto restartQuietTimer = [&] {
+        if (whenQuiet != WhenQuiet::Wait)
+            quietTimer.start(kQuietMs);
+    };
     // The request goes out only once the connection is up. The single blank line after
     // extraHeaders ends the head, so each extra header must carry its own CRLF.
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
         socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+        restartQuietTimer();
     });
     // Data is collected as it arrives because trickled replies come in several pieces.
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { raw += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        raw += socket.readAll();
+        restartQuietTimer();
+    });
+    QObject::connect(&quietTimer, &QTimer::timeout, &loop, [&] {
+        quiet = true;
+        if (whenQuiet == WhenQuiet::Release)
+            server.releaseAll(); // the disconnect that follows ends the loop
+        else
+            loop.quit();
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     // The ten-second cap returns whatever arrived when a reply stalls or never closes; in that
     // case the socket is still connected, so closed stays false.
@@ -50,6 +81,7 @@
 
     Answer answer;
     answer.closed = socket.state() != QAbstractSocket::ConnectedState;
+    answer.quiet = quiet;
     // The head ends at the first blank line. Splitting on '\n' leaves a '\r' on each line, which
     // the trims below remove.
     const qsizetype end = raw.indexOf("\r\n\r\n");
@@ -235,6 +267,34 @@
         QCOMPARE(requests.at(2).headers.value("if-range"), QByteArray("\"v1\""));
     }
 
+    void stalledRepliesHoldTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("first"); // file offset of the first byte sent
+        QTest::newRow("whole file") << QByteArray() << 200 << 0LL;
+        QTest::newRow("the rest") << QByteArray("Range: bytes=4000-\r\n") << 206 << 4000LL;
+    }
+    void stalledRepliesHoldTheConnection()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(int, status);
+        QFETCH(qint64, first);
+        FaultServer::Reply reply = rangedPdf();
+        reply.stallAfter = 1000;
+        m_server.setReply(u"/stall.pdf"_qs, reply);
+        // Left alone the connection stays open; releaseAll closes it without sending any more.
+        for (const WhenQuiet whenQuiet : {WhenQuiet::Leave, WhenQuiet::Release}) {
+            const Answer answer = fetch(m_server, "/stall.pdf", headers, whenQuiet);
+            QCOMPARE(answer.status, status);
+            QVERIFY(answer.quiet);
+            QCOMPARE(answer.closed, whenQuiet == WhenQuiet::Release);
+            // The length announces everything that was asked for, and the stall counts within it.
+            QCOMPARE(answer.headers.value("content-length").toLongLong(), reply.body.size() - first);
+            QVERIFY(answer.body == reply.body.mid(first, 1000));
+        }
+    }
+
     void rangesAreIgnoredUnlessAsked()
     {
         FaultServer::Reply plain = rangedPdf();
@@ -266,6 +326,61 @@
         QCOMPARE(answer.body, locked.loginPage);
         QVERIFY(!answer.headers.contains("etag"));
     }
+
+    void unansweredAndLateRequestsAreLogged()
+    {
+        FaultServer::Reply silent;
+        silent.noAnswer = true;
+        FaultServer::Reply late = FaultServer::pdf(3000);
+        late.answerDelayMs = 200;
+        m_server.setReplies(u"/late.pdf"_qs, {silent, late});
+
+        Answer answer = fetch(m_server, "/late.pdf", QByteArray(), WhenQuiet::Leave);
+        QVERIFY(answer.quiet);
+        QVERIFY(!answer.closed);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(answer.body.isEmpty());
+        // The silent reply used up its place in the sequence.
+        answer = fetch(m_server, "/late.pdf");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, late.body);
+
+        const QList<FaultServer::Request> requests = m_server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(0).receivedMs >= 0);
+        QCOMPARE(requests.at(0).answeredMs, qint64(-1));
+        // Half the delay is enough here, because a coarse timer may fire a little early.
+        QVERIFY(requests.at(1).answeredMs - requests.at(1).receivedMs >= 100);
+    }
+
+    void lengthsAreAnnouncedAsScripted_data()
+    {
+        QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<QByteArray>("lengthText");
+        QTest::addColumn<QByteArray>("announced"); // empty when the header is missing
+        QTest::newRow("right") << true << QByteArray() << QByteArray("3000");
+        QTest::newRow("missing") << false << QByteArray() << QByteArray();
+        QTest::newRow("too large") << true << QByteArray("20000") << QByteArray("20000");
+        QTest::newRow("too small") << true << QByteArray("100") << QByteArray("100");
+        QTest::newRow("not a number") << true << QByteArray("many") << QByteArray("many");
+    }
+    void lengthsAreAnnouncedAsScripted()
+    {
+        QFETCH(bool, sendLength);
+        QFETCH(QByteArray, lengthText);
+        QFETCH(QByteArray, announced);
+        FaultServer::Reply reply = FaultServer::pdf(3000);
+        reply.sendLength = sendLength;
+        reply.lengthText = lengthText;
+        m_server.setReply(u"/length.pdf"_qs, reply);
+        const Answer answer = fetch(m_server, "/length.pdf");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.headers.contains("content-length"), sendLength);
+        QCOMPARE(answer.headers.value("content-length"), announced);
+        // Only the announcement is wrong: the whole body arrives, and the close marks its end.
+        QCOMPARE(answer.body, reply.body);
+        QVERIFY(answer.closed);
+    }
 };
 
 FN_TEST_MAIN_CORE(TestFaultServer)
